The transport tests do not say precisely which error a failure produces. A reply that is not JSON, a reply that is invalid UTF-8, a truncated frame and an unreadable TCP port all count as the same "plain" outcome, and the cause of a connection error is only checked for being present. Callers tell these errors apart by type, so a wrong type could slip through unnoticed. Please have the tests pin the documented type in those cases, the errno behind a missing socket, a reset and a silent daemon, and what the Unix and TCP routes throw when called directly.

The tests classify the end of a call through `outcome_of`, which turns whatever is thrown into an `Outcome` with a `kind`, a `message` and a `has_cause` flag. Everything outside `ToolwireError` lands in the last handler and becomes "plain". That handler catches `std::exception`, so it accepts practically any standard error. The only thing it preserves is the text of `what()`.

The client's contract is narrower than that. Its header promises `FrameError` for a reply that is cut short or too large, `UnicodeDecodeError` for bytes that are not UTF-8, `JsonDecodeError` for text that does not parse, and `ValueError` for an endpoint whose port is not a number. These are separate types so that callers can tell them apart, and the tests currently erase the difference.

The gap is widest in the rows of `BrokenRepliesArePlainErrors` that leave the message empty because the parser's wording is not pinned. Take the row with `Action::frame("not json")`. Under the present lines the test checks that the kind is "plain", then skips the message comparison because `row.message` is empty. If the client threw a `TypeError` there, or reported the text as a UTF-8 failure, the row would still pass.

The same looseness exists on the connection side. For the missing socket path, `outcome_of` yields the kind "connection", a message ending in "[Errno 2] No such file or directory", and `has_cause` set to true. The flag only says that the `exception_ptr` is not null. A cause of an unrelated type would satisfy it, although `MCPConnectionError` documents `cause` as the error that was caught.

I want `Outcome` to carry the underlying error as well: the error itself when the outcome is plain, and the cause when it is a connection error. One small struct, `ErrorDetail`, with a type name and an errno covers both. A function `detail_of` fills it by rethrowing an `exception_ptr` and catching the types that the header distinguishes. The connection handler passes `e.cause`, and the plain handler passes `std::current_exception()`.

An alternative is to split "plain" into several kinds, such as "frame" or "json". I prefer not to, because "plain" states a fact of its own, namely that the error is not a `ToolwireError`, and the existing checks rely on that word. Keeping `kind` as it is and adding a second field means that no present check becomes weaker. Another option is `EXPECT_THROW` with the exact type, but that macro discards the message, so each case would have to run twice.

The order of the handlers in `detail_of` matters. `JsonDecodeError` and `UnicodeDecodeError` both derive from `ValueError`, so they have to be caught before it, otherwise both would be reported as "ValueError". `OSError` and `FrameError` both derive from `Error` and neither derives from the other, so their relative order is free. A missing path probably produces the `FileNotFoundError` subclass, and the handler takes it by its base, because the errno already identifies the failure.

A null `exception_ptr` must not be rethrown, since the standard makes that a precondition of `std::rethrow_exception`. The header allows a null cause in one case, so `detail_of` returns an empty detail for it. A type that the function does not know becomes "other", which matches no expected name and therefore fails a check instead of hiding. Giving the new member of `Outcome` a default initializer keeps the short returns such as `{"ok", ""}` valid as they stand.

With that in place, the "not json" row gives the kind "plain" and the type "JsonDecodeError", and the row compares the type by name. The reply holding the byte `\xff` must give "UnicodeDecodeError", because the client decodes strict UTF-8 before it parses. The empty body must give "JsonDecodeError", which the description of `decode_reply_body` states explicitly. The four framing rows must all give "FrameError", and their pinned messages stay.

For connection errors I add a helper, `expect_cause`, that checks the kind, the type "OSError" and the errno. The missing path then has to carry an `OSError` whose `error_number` is `ENOENT`, which is 2 and agrees with the number in the message. The helper opens a `SCOPED_TRACE` with the outcome's message, because a failure reported from a shared function would otherwise not show which case it belongs to.

The header also says that `_send_unix` and `_send_tcp` leave their errors unmapped and that `_send_request` does the mapping. That division is worth a test of its own, since the mapping and the cause are two sides of one rule. For a reset, a direct call must throw an `OSError` with `ECONNRESET` and the message "[Errno 104] Connection reset by peer". For a silent daemon, it must throw an `OSError` with `ETIMEDOUT` and the message "timed out", which is the text that the frame header documents.

The same scripted action then goes through `_send_request`, where the outcome must be a connection error whose cause has the same errno. Running both calls side by side shows that the original error survives the wrapping. I run this over the Unix socket and over TCP, because each transport has its own route function. At the end of each pass, a daemon that closes at once must still give a `FrameError` from the route, so that a broken peer is not mistaken for a broken connection. I check only its type there, since the row table already pins the message.

The unreadable port belongs in the same group. The present check accepts any plain error, while `_send_tcp` is documented to throw `ValueError` before it connects. Because the two decoding errors are caught earlier in `detail_of`, the name "ValueError" excludes them, so the assertion does show that the failure comes from reading the endpoint and not from a reply. The connection count check that follows stays as it is.

The cost is modest. The silent cases add four waits, two per transport, each bounded by the client's read timeout, which the fixture probably keeps short. The includes need `<cerrno>` for the errno constants and `<exception>` for `std::exception_ptr` and its functions, while the error types already arrive with the client's header. The client itself does not change, since the new expectations follow from its documented contract, and the comments above `Outcome` and the row table have to mention the extra detail.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,12 +30,41 @@
 using plovet::testing::StalledListener;
 using plovet::testing::TempDir;
 
+// An error by the name of its type, with the errno when it is an OSError. The name is empty when
+// there is no error and "other" for a type that the client does not document.
+struct ErrorDetail {
+  std::string type;
+  int number = 0;
+};
+
+// The decoding errors derive from ValueError, so they are caught before it.
+ErrorDetail detail_of(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const plovet::base::OSError& e) {
+    return {"OSError", e.error_number};
+  } catch (const FrameError&) {
+    return {"FrameError"};
+  } catch (const plovet::base::UnicodeDecodeError&) {
+    return {"UnicodeDecodeError"};
+  } catch (const plovet::base::JsonDecodeError&) {
+    return {"JsonDecodeError"};
+  } catch (const plovet::base::ValueError&) {
+    return {"ValueError"};
+  } catch (...) {
+    return {"other"};
+  }
+}
+
 // How a call ended: "ok", "connection" (MCPConnectionError), "tool" (MCPToolError) or "plain"
-// (any error outside ToolwireError), with the message.
+// (any error outside ToolwireError), with the message. `error` details the plain error itself or
+// the cause of the connection error.
 struct Outcome {
   std::string kind;
   std::string message;
   bool has_cause = false;
+  ErrorDetail error{};
 };
 
 // Handlers are tried from top to bottom, so each call yields the first kind whose type matches.
@@ -44,14 +75,22 @@
     call();
     return {"ok", ""};
   } catch (const MCPConnectionError& e) {
-    return {"connection", e.what(), e.cause != nullptr};
+    return {"connection", e.what(), e.cause != nullptr, detail_of(e.cause)};
   } catch (const MCPToolError& e) {
     return {"tool", e.what()};
   } catch (const ToolwireError& e) {
     return {"toolwire", e.what()};
   } catch (const std::exception& e) {
-    return {"plain", e.what()};
-  }
+    return {"plain", e.what(), false, detail_of(std::current_exception())};
+  }
+}
+
+// Checks that `outcome` is a connection error caused by the OSError of `error_number`.
+void expect_cause(const Outcome& outcome, int error_number) {
+  SCOPED_TRACE(outcome.message);
+  EXPECT_EQ(outcome.kind, "connection");
+  EXPECT_EQ(outcome.error.type, "OSError");
+  EXPECT_EQ(outcome.error.number, error_number);
 }
 
 // Each test gets a fresh TempDir as the client's root. The helpers set _socket_path directly, so
@@ -92,6 +131,7 @@
   Outcome outcome = call_at(missing);
   EXPECT_EQ(outcome.kind, "connection");
   EXPECT_EQ(outcome.message, cannot_connect(missing, "[Errno 2] No such file or directory"));
+  expect_cause(outcome, ENOENT);
   EXPECT_TRUE(outcome.has_cause);
 
   const std::string stale = (tmp / "stale.sock").string();
@@ -148,30 +188,72 @@
 TEST_F(ToolwireTransport, BrokenRepliesArePlainErrors) {
   struct Row {
     Action action;
+    std::string error;    // the type's name, as detail_of gives it
     std::string message;  // "" where the parser's own text is not pinned
   };
-  // Rows whose reply does not parse leave the message unpinned, while framing failures pin exact
-  // byte counts. For example, cut_short(100, "{\"abc") announces 100 bytes, sends 5 and closes.
-  // The last header, read as 0x10000001, is 268435457 bytes and is reported as too large.
+  // Rows whose reply does not parse leave the message unpinned and rest on the error's type, while
+  // framing failures also pin exact byte counts. For example, cut_short(100, "{\"abc") announces
+  // 100 bytes, sends 5 and closes. The last header, read as 0x10000001, is 268435457 bytes and is
+  // reported as too large.
   const Row rows[] = {
-      {Action::frame(""), ""},  // length 0: empty text is not JSON
-      {Action::frame("not json"), ""},
-      {Action::frame("{\"a\": \"\xff\"}"), ""},  // invalid UTF-8
-      {Action::raw("\0\0"s), "reply header cut short: got 2 of 4 bytes"},
-      {Action::cut_short(100, "{\"abc"), "reply cut short: got 5 of 100 bytes"},
-      {Action::close_at_once(), "reply header cut short: got 0 of 4 bytes"},
-      {Action::raw("\x10\0\0\x01"s), "reply too large (268435457 bytes)"},
+      {Action::frame(""), "JsonDecodeError", ""},  // length 0: empty text is not JSON
+      {Action::frame("not json"), "JsonDecodeError", ""},
+      {Action::frame("{\"a\": \"\xff\"}"), "UnicodeDecodeError", ""},  // invalid UTF-8
+      {Action::raw("\0\0"s), "FrameError", "reply header cut short: got 2 of 4 bytes"},
+      {Action::cut_short(100, "{\"abc"), "FrameError", "reply cut short: got 5 of 100 bytes"},
+      {Action::close_at_once(), "FrameError", "reply header cut short: got 0 of 4 bytes"},
+      {Action::raw("\x10\0\0\x01"s), "FrameError", "reply too large (268435457 bytes)"},
   };
   // A single daemon serves every row, each row's action being pushed just before its call.
   FakeDaemon daemon;
   for (const Row& row : rows) {
     daemon.push(row.action);
     Outcome outcome = call_at(daemon.endpoint());
-    // The streamed message shows which row failed when its kind is wrong.
+    // The streamed message shows which row failed when its kind or its type is wrong.
     EXPECT_EQ(outcome.kind, "plain") << outcome.message;
+    EXPECT_EQ(outcome.error.type, row.error) << outcome.message;
     if (!row.message.empty()) {
       EXPECT_EQ(outcome.message, row.message);
     }
+  }
+}
+
+TEST_F(ToolwireTransport, RoutesThrowTheErrorThatTheClientWraps) {
+  struct Row {
+    Action action;
+    int error_number;
+    std::string message;  // of the route's own error
+  };
+  const Row rows[] = {
+      {Action::reset(), ECONNRESET, "[Errno 104] Connection reset by peer"},
+      {Action::silence(), ETIMEDOUT, "timed out"},
+  };
+  for (auto transport : {FakeDaemon::Transport::unix_socket, FakeDaemon::Transport::tcp}) {
+    FakeDaemon daemon(transport);
+    Toolwire client = client_at(daemon.endpoint());
+    const auto route = [&] {
+      if (transport == FakeDaemon::Transport::tcp) {
+        client._send_tcp({{"id", 1}});
+      } else {
+        client._send_unix({{"id", 1}});
+      }
+    };
+    for (const Row& row : rows) {
+      // Called directly, the route throws the OSError itself.
+      daemon.push(row.action);
+      const Outcome direct = outcome_of(route);
+      EXPECT_EQ(direct.kind, "plain");
+      EXPECT_EQ(direct.message, row.message);
+      EXPECT_EQ(direct.error.type, "OSError");
+      EXPECT_EQ(direct.error.number, row.error_number);
+
+      // _send_request wraps the same failure and keeps it as the cause.
+      daemon.push(row.action);
+      expect_cause(outcome_of([&] { client._send_request({{"id", 1}}); }), row.error_number);
+    }
+    // A peer that breaks the frame is told apart from a connection that breaks.
+    daemon.push(Action::close_at_once());
+    EXPECT_EQ(outcome_of(route).error.type, "FrameError");
   }
 }
 
@@ -211,6 +293,7 @@
   // connect was attempted.
   Outcome outcome = call_at("tcp://localhost:" + std::to_string(daemon.port()) + "x");
   EXPECT_EQ(outcome.kind, "plain");
+  EXPECT_EQ(outcome.error.type, "ValueError");
   EXPECT_EQ(daemon.connection_count(), before);
 }
 
